Calls that the host refuses are only tested in their synchronous form, with no notify routine. Clients mostly pass one, and for them a refusal makes a second promise: the routine must not run, because no transfer exists for it to report. A client that frees its context after a null handle depends on that.

Please cover refusals of calls that pass a notify routine: vendor requests with contradicting flags or a missing buffer, missing setup packets, bad handles, and bulk calls with the wrong direction or no buffer. The existing synchronous cases should keep running under their present names.

The interface gives two ways to issue a transfer. Without a notify routine the call returns after completion, and with one it returns a handle and the routine reports the end later. A refusal is a null handle with the thread's last error set, whichever way the call is made. `VendorRefusalTest` checks that contract with `nullptr, nullptr` in the places of the routine and its parameter, so it looks at the synchronous way alone.

This leaves a real promise untested. If the host refuses a call but still queues or runs the routine, a client gets a null handle and then a callback for a transfer it believes was never issued. The client has probably released the callback's parameter by then. The present assertions on the handle, the last error, the wire log and the live count cannot notice this, because no routine is ever passed that could run.

The refusal cases are already data in a `Refusal` record, and each describes a call that is wrong for reasons unrelated to notification. So the notify routine is a second, independent dimension. I combine the three existing records with a boolean through `::testing::Combine` and `::testing::Bool()`, which gives six runs from three records.

The alternative that the code suggests is a further field in `Refusal`. That would mean writing every record twice, with the flags, the setup packet and the expected error copied, and a later case could easily be added in one form only. With the product of the two dimensions, a new record gets both forms without anyone having to think of it.

Take `InRequestWithOutFlags` as an example. Its request type is 0xC0, its flags are `USB_OUT_TRANSFER`, its data stage is 4 bytes and its expected error is `ERROR_INVALID_PARAMETER`. Today it makes one call with a null routine and stops after finding a null handle, that error, an empty wire log and 0 live transfers. Afterwards the same call is also made with `&Completion::notify` and a recorder. The same four results are expected, and in addition the recorder must have counted 0 calls.

The name generator needs care, because the parameter is now a tuple. The synchronous runs keep the plain record name, so a filter on `InRequestWithOutFlags` still finds the test it finds today. The other run becomes `InRequestWithOutFlagsWithNotifyRoutine`. The suffix contains only letters, which keeps it valid as a test name, and all six names are distinct.

Checking the recorder immediately after the refused call would be weak. A routine that runs wrongly would most likely run on the host's completion thread, a moment after the issue call has returned. An assertion of 0 calls at that point could pass simply because the other thread has not got there yet.

A fixed sleep would make the tests slower and still prove little on a busy machine. Instead I send one valid transfer through the same completion thread and wait for its own routine. By default a machine has one host controller with one completion thread, so anything queued before that transfer has probably had its turn by the time it is reported. Only then does the test read the recorder of the refused call.

That valid transfer must use its own `Completion`. If it shared the recorder with the refused call, a wrong early notification would satisfy the wait, and a total of 1 could mean either the right call or the wrong one. With two recorders the expectation is simply 0 on the first, whatever happens on the second.

For the valid transfer I use request type 0x40 with length 0 and flags 0. It has no data stage, so a null buffer is legitimate. The notify-routine test further down probably relies on the same kind of request being accepted. The helper asserts that the handle is not null, waits, and passes the handle to `finish`, which closes it, so the clean-end check at teardown finds nothing left open.

The order of the checks matters. The valid transfer does reach the device, so it appears in the wire log. The assertions that the log is empty and that the live transfer count is 0 therefore have to come before it, and only the recorder is read afterwards. Both users of the helper follow that order.

The helper belongs in `CompletionTest`, because its tests and the vendor refusals both need it. `VendorRefusalTest` currently derives from the raw loopback fixture directly, so I let it derive from `CompletionTest` instead. That fixture adds no setup of its own, so the refusal tests still start from the same machine and device. I also complete the fixture's comment, which lists what a refusal does but does not mention the notify routine.

Refusals that depend on handles do not fit the `Refusal` record, since they need an open pipe, a device handle passed as a pipe and a pipe that has been closed. For these I write a separate test that passes the recorder to every refused call. It covers a null device, a missing setup packet, an IN flag on the OUT pipe, a missing bulk buffer, the wrong kind of handle and a stale pipe. Each has its own expected error, `ERROR_INVALID_HANDLE` or `ERROR_INVALID_PARAMETER`.

Two of those calls in a row expect `ERROR_INVALID_PARAMETER`: the wrong direction and the missing bulk buffer. If the second refusal forgot to set the last error, the value left by the first would hide it. The small check in that test therefore sets the last error back to 0 after each refusal, and it prints which call was being made, since all of them share the same assertion lines. For the stale pipe, for example, the result must be a null handle, error 6 and, at the end of the test, still 0 calls on the recorder.

@@ -5,6 +5,7 @@
 #include "tests/sim/usb/usb_test_support.h"
 
 #include <atomic>
+#include <tuple>
 
 namespace {
 
@@ -15,9 +16,24 @@
 // Issues vendor and bulk transfers on the loopback device and checks when they complete, on which
 // thread and with what status. With a notify routine the issue call returns a handle and the test
 // waits for the routine; without one the result is ready when the call returns. A refused call
-// gives a null handle, sets the last error and leaves the wire log empty. Completed transfers
-// still have to be closed, so tests read the status from the handle after the end.
-class CompletionTest : public usbtest::RawLoopbackTest {};
+// gives a null handle, sets the last error, leaves the wire log empty and never runs the notify
+// routine passed with it. Completed transfers still have to be closed, so tests read the status
+// from the handle after the end.
+class CompletionTest : public usbtest::RawLoopbackTest {
+  protected:
+    // Takes one accepted transfer through the completion thread. A notify routine that an earlier,
+    // refused call had wrongly queued there has had its turn by then, so tests call this before
+    // they expect a recorder to have counted nothing.
+    void runOneAcceptedTransfer() {
+        USB_DEVICE_REQUEST r = usbtest::setupPacket(0x40, 1, 0, 0, 0);
+        Completion done;
+        USB_TRANSFER t =
+            f->lpIssueVendorTransfer(h, &Completion::notify, &done, 0, &r, nullptr, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(done.wait());
+        finish(t);
+    }
+};
 
 TEST_F(CompletionTest, NotifyRunsOnTheHostsCompletionThreadNotTheCallers) {
     device->writeRegisters(0x100, {0xAA, 0xBB});
@@ -87,38 +103,48 @@
     DWORD error;
 };
 
-class VendorRefusalTest : public usbtest::RawLoopbackTest,
-                          public ::testing::WithParamInterface<Refusal> {};
+// The second parameter tells whether the call passes a notify routine.
+class VendorRefusalTest : public CompletionTest,
+                          public ::testing::WithParamInterface<std::tuple<Refusal, bool>> {};
 
 TEST_P(VendorRefusalTest, RefusedWithNullAndLastErrorAndNothingOnTheWire) {
-    const Refusal& c = GetParam();
+    const Refusal& c = std::get<0>(GetParam());
+    const bool notified = std::get<1>(GetParam());
+    Completion done;
     std::vector<uint8_t> buffer(8);
     SetLastError(0);
     // The buffer holds 8 bytes and the setup packets ask for 4, so its size can't be what causes a
     // refusal.
-    USB_TRANSFER t = f->lpIssueVendorTransfer(h, nullptr, nullptr, c.flags, &c.setup,
+    USB_TRANSFER t = f->lpIssueVendorTransfer(h, notified ? &Completion::notify : nullptr,
+                                              notified ? &done : nullptr, c.flags, &c.setup,
                                               c.nullBuffer ? nullptr : buffer.data(), 0);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(machine.usb().wire().size(), 0u);
     EXPECT_EQ(machine.live().get(sim::Live::Transfer), 0);
+    // Only after the checks above, since the accepted transfer does go on the wire.
+    runOneAcceptedTransfer();
+    EXPECT_EQ(done.calls(), 0);
 }
 
 // Bit 7 of the request type gives the direction: 0xC0 reads from the device, 0x40 writes to it.
 // The first two cases contradict that bit with the flags; the third agrees but has a 4-byte data
-// stage and no buffer.
+// stage and no buffer. Each case runs without and with a notify routine.
 INSTANTIATE_TEST_SUITE_P(Cases, VendorRefusalTest,
-                         ::testing::Values(Refusal{"InRequestWithOutFlags", USB_OUT_TRANSFER,
-                                                   usbtest::setupPacket(0xC0, 1, 0, 0, 4), false,
-                                                   ERROR_INVALID_PARAMETER},
-                                           Refusal{"OutRequestWithInFlags", USB_IN_TRANSFER,
-                                                   usbtest::setupPacket(0x40, 1, 0, 0, 4), false,
-                                                   ERROR_INVALID_PARAMETER},
-                                           Refusal{"DataStageWithoutBuffer", USB_IN_TRANSFER,
-                                                   usbtest::setupPacket(0xC0, 1, 0, 0, 4), true,
-                                                   ERROR_INVALID_PARAMETER}),
-                         [](const ::testing::TestParamInfo<Refusal>& p) {
-                             return std::string(p.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(Refusal{"InRequestWithOutFlags", USB_OUT_TRANSFER,
+                                                       usbtest::setupPacket(0xC0, 1, 0, 0, 4),
+                                                       false, ERROR_INVALID_PARAMETER},
+                                               Refusal{"OutRequestWithInFlags", USB_IN_TRANSFER,
+                                                       usbtest::setupPacket(0x40, 1, 0, 0, 4),
+                                                       false, ERROR_INVALID_PARAMETER},
+                                               Refusal{"DataStageWithoutBuffer", USB_IN_TRANSFER,
+                                                       usbtest::setupPacket(0xC0, 1, 0, 0, 4),
+                                                       true, ERROR_INVALID_PARAMETER}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<VendorRefusalTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "WithNotifyRoutine" : "");
                          });
 
 TEST_F(CompletionTest, BadHandlesAndArgumentsAreRefused) {
@@ -154,6 +180,47 @@
     // Covers the whole test: none of the refused calls, whether for handle, direction or buffer,
     // put anything on the bus.
     EXPECT_EQ(machine.usb().wire().size(), 0u);
+}
+
+TEST_F(CompletionTest, BadHandlesAndArgumentsNeverRunTheNotifyRoutine) {
+    // Sets the last error back after each call, so that no refusal passes on the error of the one
+    // before it.
+    auto expectRefused = [](const char* what, USB_TRANSFER t, DWORD error) {
+        EXPECT_EQ(GetLastError(), error) << what;
+        EXPECT_EQ(t, nullptr) << what;
+        SetLastError(0);
+    };
+    const auto notify = &Completion::notify;
+    Completion done;
+    std::vector<uint8_t> buffer(4);
+    USB_DEVICE_REQUEST r = usbtest::setupPacket(0x40, 1, 0, 0, 0);
+    SetLastError(0);
+    expectRefused("null device", f->lpIssueVendorTransfer(nullptr, notify, &done, 0, &r, nullptr, 0),
+                  ERROR_INVALID_HANDLE);
+    expectRefused("no setup packet",
+                  f->lpIssueVendorTransfer(h, notify, &done, 0, nullptr, nullptr, 0),
+                  ERROR_INVALID_PARAMETER);
+
+    USB_PIPE out = openPipe(LoopbackDevice::kBulkOut);
+    ASSERT_NE(out, nullptr);
+    expectRefused(
+        "IN on the OUT pipe",
+        f->lpIssueBulkTransfer(out, notify, &done, USB_IN_TRANSFER, 4, buffer.data(), 0),
+        ERROR_INVALID_PARAMETER);
+    expectRefused("no bulk buffer", f->lpIssueBulkTransfer(out, notify, &done, 0, 4, nullptr, 0),
+                  ERROR_INVALID_PARAMETER);
+    expectRefused("device as pipe",
+                  f->lpIssueBulkTransfer(reinterpret_cast<USB_PIPE>(h), notify, &done, 0, 4,
+                                         buffer.data(), 0),
+                  ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(f->lpClosePipe(out));
+    expectRefused("closed pipe",
+                  f->lpIssueBulkTransfer(out, notify, &done, 0, 4, buffer.data(), 0),
+                  ERROR_INVALID_HANDLE);
+    EXPECT_EQ(machine.usb().wire().size(), 0u);
+    EXPECT_EQ(machine.live().get(sim::Live::Transfer), 0);
+    runOneAcceptedTransfer();
+    EXPECT_EQ(done.calls(), 0);
 }
 
 TEST_F(CompletionTest, ClosingAPipeCompletesItsWaitingTransfersAsCancelled) {
